Checking flash contents in the fwprog tests does more host work than it needs to. Reading an image back fetches the whole bad-block table again for every block, and it copies every page into a growing buffer just to compare that buffer once. The operation-log checks run a separate assertion for each record. Please make these checks cheap. Every existing check must stay at least as strict, and an image must also be found inside its partition's span. A failure should say where flash differs or which operation was unexpected, and the tests should show that the checks can fail.

The expensive host-side part of these tests is `readBack`. It walks blocks from a start block, skips those not marked `KORV_NAND_BLK_GOOD`, and appends each page's main bytes to `out` until `n` bytes are collected. It then trims `out` to `n` and returns it, and the test compares it with the body it placed.

Two things in that loop are wasteful. The first is that `bbtImage()` sits in the per-block condition, so each block visited reads the full `KORV_NAND_BBT_BYTE_SIZE` table, 2053 bytes, out of emulated memory to look at one two-bit mark. Nothing runs on the emulated core while `readBack` works, so the marks cannot change between iterations and one read is enough.

The second is the accumulation. `chip().mainData` already returns a fresh vector per page, and `readBack` copies it again into `out`, which has no reserved capacity and so reallocates as it grows. The result exists only to be compared once with data the test already holds.

Take the 300000-byte `sys` image. It needs 147 pages of 2048 bytes spread over three good blocks. Today that means at least three table reads and 301056 bytes appended to `out`, plus whatever moves when the vector grows, then a trim and a full comparison. With an in-place comparison it is one table read and 147 page comparisons, the last of them over 992 bytes, and no second buffer.

I could keep `readBack`, hoist the table read and call `reserve`. That fixes the growth but still copies the whole image for one comparison. Comparing each page against the matching slice of the expected body removes the copy and also stops at the first difference. The vector returned by `mainData` stays, because the chip's interface hands pages out by value. `NandChip::readPage` could fill a reusable buffer, but it counts as an array operation and lands in the log, which a check should not do to the thing it inspects.

So the fixture gets `pageHolds`, which compares the start of one page with a given range, and `partitionHolds`, which walks the good blocks and calls it. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. `pageHolds` uses `memcmp` for the normal case and looks for the exact byte only after a mismatch. The failure then names the block, the page, the byte and both values, where the old comparison of two large vectors did not say which flash page was wrong.

`partitionHolds` takes the partition entry rather than a bare start block. The old loop has no upper limit except having gathered enough bytes, so an image that ran past its partition would still compare equal. With the entry available, the walk ends at `StartBlkAddr + BlkCount`, and an image that does not fit in the good blocks of that span fails. `BlkCount` includes bad blocks inside the span, so skipping a retired block while counting it towards the limit is the right arithmetic.

That limit makes the check stricter, so I have to be sure it holds for the program as it is. In the bootloader test the image is sized to `BlkCount - 1` blocks less 1000 bytes, so with block 2 retired it fits exactly in the remaining blocks. In the retired-block test the image needs three good blocks around one bad one, and the programmer is supposed to stay within the partition's own blocks. A failure there would mean it had written into a neighbour.

The log checks have a similar shape. In the bad-CRC test the loop performs one `EXPECT_EQ` per logged operation, and the retired-block test performs one per matching record. If something does go wrong, each bad record produces its own failure. A single `onlyReads` search over the log, with an optional block to restrict it, does the same test in one pass and reports the first erase or program it finds. Records that pass today still pass, and any non-read record that fails today still fails.

The bootstrap test compares pages 0 and 1 by hand with `std::equal` and two `std::all_of` calls using a per-byte lambda. Extending the 1000-byte body with zeros to two pages gives the exact expected contents, and two calls to `pageHolds` cover the same 4096 bytes. I call `pageHolds` directly there rather than `partitionHolds`, because the existing check addresses absolute pages and does not depend on how block 0 is marked.

Moving comparisons into helpers carries one risk: a helper that always succeeds would quietly weaken several tests at once. The retired-block test is the best place to guard against that, because its image is 392716 bytes, crosses the skipped block and ends with a partial page of 1548 bytes. After the positive check I flip one bit of the expected body, expect `partitionHolds` to fail, and flip it back. I do this at the first byte, at offset 131072 where the second good block begins, and at the last byte.

The same test can show that `onlyReads` sees writes. The first block of the partition receives the start of the image after `clearLog`, so asking for only reads of that block must fail, while asking the same of the retired block must succeed. All of this reuses the shell session the test already runs, so it costs no extra emulated work.

The remaining details are small. The slice length in `partitionHolds` is the smaller of a page and what is left, so `memcmp` never reads past the body. For the standard facilities these helpers use I include `<algorithm>`, `<cstring>` and `<optional>` directly rather than relying on other headers. `readBack` goes away because its four call sites move to `partitionHolds`.

I do not want to overstate the gain. The emulated shell run probably still dominates each test's time, and I leave it alone: merging several `fwprog` commands into one session would put them under a single instruction budget, and whether they fit would have to be checked. What changes is that the host-side checking costs one table read and one comparison per page, with a more useful message when it fails.

@@ -6,6 +6,10 @@
 #include "korv_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 using namespace shelltest;
 using flashtest::kPageSize;
@@ -35,18 +39,46 @@
     m.writeMem(kImageAddr, img.data(), img.size());
     return b;
   }
-  // The body read back from the partition's good blocks.
-  std::vector<uint8_t> readBack(uint32_t startBlk, size_t n) {
-    std::vector<uint8_t> out;
-    for (uint32_t blk = startBlk; out.size() < n; ++blk) {
-      if (flashtest::FlashTest::markIn(bbtImage(), blk) != KORV_NAND_BLK_GOOD) continue;
-      for (uint32_t p = 0; p < kPagesPerBlk && out.size() < n; ++p) {
-        auto d = chip().mainData(blk * kPagesPerBlk + p);
-        out.insert(out.end(), d.begin(), d.begin() + kPageSize);
+  // Whether the page's main bytes start with the n bytes at `want` (n: a page at most); a
+  // failure names the first byte that differs.
+  ::testing::AssertionResult pageHolds(uint32_t page, const uint8_t* want, size_t n) {
+    const auto d = chip().mainData(page);
+    if (std::memcmp(d.data(), want, n) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want, want + n, d.begin()).first - want);
+    return ::testing::AssertionFailure()
+           << "block " << page / kPagesPerBlk << ", page " << page % kPagesPerBlk << ", byte " << at << ": "
+           << int(d[at]) << " on flash, " << int(want[at]) << " expected";
+  }
+  // Whether the good blocks of the partition's span hold `want` from the first one on. Compared
+  // page by page against `want` itself, up to the first difference.
+  ::testing::AssertionResult partitionHolds(const KORV_PARTITION_ENTRY_s& e, const std::vector<uint8_t>& want) {
+    const auto bbt = bbtImage();   // once: no firmware runs in here, the marks stay
+    const uint32_t endBlk = e.StartBlkAddr + e.BlkCount;
+    size_t done = 0;
+    for (uint32_t blk = e.StartBlkAddr; blk < endBlk && done < want.size(); ++blk) {
+      if (flashtest::FlashTest::markIn(bbt, blk) != KORV_NAND_BLK_GOOD) continue;
+      for (uint32_t p = 0; p < kPagesPerBlk && done < want.size(); ++p) {
+        const size_t n = std::min<size_t>(kPageSize, want.size() - done);
+        auto same = pageHolds(blk * kPagesPerBlk + p, want.data() + done, n);
+        if (!same) return same << " (page at image offset " << done << ")";
+        done += n;
       }
     }
-    out.resize(n);
-    return out;
+    if (done < want.size())
+      return ::testing::AssertionFailure() << "the partition's good blocks end after " << done << " of "
+                                           << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the chip's log holds reads only, of `block` when one is given; a failure names the
+  // first other operation.
+  ::testing::AssertionResult onlyReads(std::optional<uint32_t> block = std::nullopt) {
+    const auto& log = chip().log();
+    const auto r = std::find_if(log.begin(), log.end(), [&](const korvsim::NandOpRecord& o) {
+      return o.op != korvsim::NandOp::Read && (!block || o.block == *block);
+    });
+    if (r == log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << korvsim::toString(r->op) << " in block " << r->block << ", page " << r->page % kPagesPerBlk;
   }
 };
 
@@ -68,7 +100,7 @@
     EXPECT_EQ(e.ActualByteSize, c.size);
     EXPECT_EQ(e.RamLoadAddr, 0x00100000u);
     EXPECT_EQ(e.ImageCRC32, flashtest::crc32(b.data(), b.size()));
-    EXPECT_EQ(readBack(e.StartBlkAddr, b.size()), b);
+    EXPECT_TRUE(partitionHolds(e, b));
     // The table reached flash.
     auto f = flashUserTable(sysTable().BlkAddrUserPTB);
     EXPECT_EQ(f.Entry[c.id].ImageCRC32, e.ImageCRC32);
@@ -125,18 +157,16 @@
   chip().clearLog();
   std::string out = typeAtShell("fwprog user rom 0x2000000\rfwprog sys bld 0x2000000\r");
   EXPECT_NE(out.find("\rInvalid FW image\r\n"), std::string::npos) << out;
-  for (const auto& r : chip().log()) EXPECT_EQ(r.op, korvsim::NandOp::Read) << "block " << r.block;
+  EXPECT_TRUE(onlyReads());
 }
 
 TEST_F(FwProg, BootstrapShortBodyPaddedWithZeros) {
   auto b = placeImage(1000, 9, 0, 0xFFFF0000);
   std::string out = typeAtShell("fwprog sys bst 0x2000000\r");
   EXPECT_EQ(out.find("Invalid FW image"), std::string::npos) << out;
-  auto p0 = chip().mainData(0);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), p0.begin()));
-  EXPECT_TRUE(std::all_of(p0.begin() + 1000, p0.begin() + kPageSize, [](uint8_t v) { return v == 0; }));
-  auto p1 = chip().mainData(1);
-  EXPECT_TRUE(std::all_of(p1.begin(), p1.begin() + kPageSize, [](uint8_t v) { return v == 0; }));
+  b.resize(2 * kPageSize, 0);   // what the two pages hold: the body, then zeros
+  EXPECT_TRUE(pageHolds(0, b.data(), kPageSize));
+  EXPECT_TRUE(pageHolds(1, b.data() + kPageSize, kPageSize));
 }
 
 // A system table on flash that cannot be used (its CRC wrong, or a block size of 0 under a good
@@ -198,7 +228,7 @@
   const auto fu = flashUserTable(fs.BlkAddrUserPTB);
   EXPECT_EQ(fu.CRC32, flashtest::crc32(&fu, KORV_USER_PTB_CRC_SIZE));
   EXPECT_EQ(fu.Entry[KORV_USER_PARTITION_SYS_DATA].ImageCRC32, flashtest::crc32(b.data(), b.size()));
-  EXPECT_EQ(readBack(u.Entry[KORV_USER_PARTITION_SYS_DATA].StartBlkAddr, b.size()), b);
+  EXPECT_TRUE(partitionHolds(u.Entry[KORV_USER_PARTITION_SYS_DATA], b));
   for (int32_t copy : {u.NAND_BlkAddrPrimaryBBT, u.NAND_BlkAddrMirrorBBT}) {
     m.fillMem(flashtest::kBbtPhys, 0, KORV_NAND_BBT_BYTE_SIZE);
     EXPECT_EQ(callInt("KorvRTSL_NandLoadBBT", {uint64_t(uint32_t(copy))}), 0) << "copy in block " << copy;
@@ -228,12 +258,19 @@
   std::string out = typeAtShell("fwprog user rom 0x2000000\r");
   EXPECT_NE(out.find("runtime bad block <block " + std::to_string(retired) + ">...\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\rprogress: 100"), std::string::npos) << out;
-  for (const auto& r : chip().log())
-    if (r.block == retired) EXPECT_EQ(r.op, korvsim::NandOp::Read) << "retired block written";
+  EXPECT_TRUE(onlyReads(retired)) << "retired block written";
   EXPECT_EQ(flashtest::FlashTest::markIn(bbtImage(), retired), KORV_NAND_BLK_RUNTIME_BAD);
   const auto e = userTable().Entry[KORV_USER_PARTITION_SYS_DATA];
   EXPECT_EQ(e.ImageCRC32, flashtest::crc32(b.data(), b.size()));
-  EXPECT_EQ(readBack(e.StartBlkAddr, b.size()), b);
+  EXPECT_TRUE(partitionHolds(e, b));
+  // The checks themselves can fail: the first block was written, and one wrong bit is seen in
+  // the first page, in the first page after the retired block and in the last, partial page.
+  EXPECT_FALSE(onlyReads(e.StartBlkAddr));
+  for (size_t at : {size_t(0), size_t(kPagesPerBlk * kPageSize), b.size() - 1}) {
+    b[at] ^= 0x01;
+    EXPECT_FALSE(partitionHolds(e, b)) << "wrong bit at " << at << " not seen";
+    b[at] ^= 0x01;
+  }
 }
 
 // A block of the bootloader that fails to program is retired, and the mark reaches both
@@ -259,7 +296,7 @@
   }
   const auto e = sysTable().Entry[KORV_SYS_PARTITION_BOOTLOADER];
   EXPECT_EQ(e.ImageCRC32, flashtest::crc32(b.data(), b.size()));
-  EXPECT_EQ(readBack(e.StartBlkAddr, b.size()), b);
+  EXPECT_TRUE(partitionHolds(e, b));
 }
 
 }  // namespace
